The test that sets the sound file from a second thread can pass without any concurrency. All 200 calls of Play may finish before the other thread names a file, or start after that thread is done. It also looks only at the last log entry, so two overlapping loops in the middle go unnoticed. Make sure those Play calls always run while the file is still being set, and check the whole log of that run. Also check that naming a file leaves a looping sound untouched until the next Play, because SetSoundFile may be called from any thread.

The thread test is meant to show that SetSoundFile may be called on one thread while Play runs on another. Today it starts a thread that sets the file 2000 times, calls Play 200 times, joins the thread and plays once more. Nothing ties the two loops together, so how far they overlap is left to the scheduler.

The bad schedules are ordinary ones. If the test's own thread gets through its 200 calls before the new thread sets its first file, each of those calls finds no current file, and Play does nothing in that case. The log is still empty at the join, the last Play writes "new /snd/a.wav" and "play /snd/a.wav", and both checks pass. In the opposite case the 2000 settings are over before the first Play, which again is a purely sequential run.

The second weakness is in what is checked. Only playback.log.last() is compared with "play /snd/a.wav". Take a log that reads new a, play a, new b, play b, new a, play a, with the paths shortened. Here no old sound was ever stopped or deleted, so loops overlapped, yet the last entry is right and the present check accepts it.

For the overlap I want each thread to wait for the other. The setting thread raises the flag setting after each file it names, and the test's thread yields until that flag is up before it starts to play. The setting loop in turn carries on until plays has reached 200. Since plays is increased only after a Play has returned, the setting loop cannot end before the last of those 200 calls is over, whichever thread the scheduler favours.

Simply raising the two loop counts would be a smaller change, but it only makes a bad schedule less likely. A start flag alone is not enough either, because the setting thread could still finish its 2000 rounds while the other thread is suspended. I keep 2000 as the minimum number of rounds, so the setting thread does no less work than today.

The end of the setting loop needs care, because the checks after the join rely on a.wav being the last file. Today the final round is always i = 1999, which is odd. With a loop of open length, the final round could be even and leave b.wav behind. I therefore add i % 2 to the loop condition: the loop can stop only when the next i is even, so the last completed round was odd. If plays is already 200 when i reaches 2000, it stops exactly where it does now. If plays reaches 200 while i is 2501, round 2501 still runs and sets a.wav. The comment that names 1999 has to change with it.

The setting thread also yields after each round. Both calls probably compete for the same mutex, and a tight loop could keep Play waiting for longer than necessary. Yielding after each single file, and not after a pair, gives Play a chance to meet b.wav as well as a.wav. How many replacements really happen still depends on timing, so the test must not expect a fixed number of them.

That rules out a literal expected log, but the order of steps is fixed for any sequence of files. LogOfPlays builds the log that a given list of files should leave: new and play for each file, with stop and delete of the previous one before it, and nothing for a file that follows itself. The test collects the files from the "new " entries and compares the rebuilt log with the real one. For the faulty log above the files are a, b, a and the rebuilt log has ten entries against the six present, so the comparison fails. A needless restart of the same file fails too, because the repeated file adds nothing to the rebuilt log. The existing check of the last entry stays.

The other gap is about which call does the work. The sound object belongs to the GUI thread, while SetSoundFile is allowed on any thread, so naming a file must neither make, stop nor delete a sound. A log that is compared only after the following Play cannot show this: if SetSoundFile stopped and deleted the old sound early, the entries would come in the same order. A short test on one thread can look at the log between the two calls, which is deterministic and needs no lock.

That test should pin down three things: the log is empty after the first file is named, SoundFile returns the new name at once after the second, and the log then still holds just "new /snd/a.wav" and "play /snd/a.wav". All of this follows from the contract that the alarm handling already relies on, so I expect the class itself to need no change. The only new header is atomic, for the flag and the counter that the two threads share.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -64,6 +65,23 @@
     }
 };
 
+// The log expected when these files are played one after the other without a Stop. A file that
+// follows itself adds nothing, because it is looping already.
+Log LogOfPlays(const QStringList& files)
+{
+    Log log;
+    QString looping;
+    for (const QString& file : files) {
+        if (file == looping)
+            continue;
+        if (!looping.isEmpty())
+            log << "stop " + looping << "delete " + looping;
+        log << "new " + file << "play " + file;
+        looping = file;
+    }
+    return log;
+}
+
 } // namespace
 
 class tst_QAlarmSound : public QObject
@@ -75,6 +93,7 @@
     void sameFileKeepsLooping();
     void stoppedFileRestarts();
     void otherFileReplacesSound();
+    void namingFileTouchesNoSound();
     void stopWithoutLoopingSoundDoesNothing();
     void destructionStopsTheLoop();
     void fileSetFromAnotherThread();
@@ -142,6 +161,22 @@
     QCOMPARE(sound.SoundFile(), QStringLiteral("/snd/b.wav"));
 }
 
+// SetSoundFile may run on any thread, but the sound belongs to the GUI thread. So the old sound
+// must loop on untouched until the next Play.
+void tst_QAlarmSound::namingFileTouchesNoSound()
+{
+    FakePlayback playback;
+    QAlarmSound sound;
+    playback.InstallInto(sound);
+    sound.SetSoundFile("/snd/a.wav");
+    QVERIFY(playback.log.isEmpty());
+
+    sound.Play();
+    sound.SetSoundFile("/snd/b.wav");
+    QCOMPARE(sound.SoundFile(), QStringLiteral("/snd/b.wav"));
+    QCOMPARE(playback.log, Log({"new /snd/a.wav", "play /snd/a.wav"}));
+}
+
 void tst_QAlarmSound::stopWithoutLoopingSoundDoesNothing()
 {
     FakePlayback playback;
@@ -177,14 +212,23 @@
     FakePlayback playback;
     QAlarmSound sound;
     playback.InstallInto(sound);
+    // Each thread waits for the other: the first Play comes after the first file is set, and the
+    // file is set again and again until the last Play of the loop is over.
+    std::atomic<bool> setting{false};
+    std::atomic<int> plays{0};
     std::thread sdk([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000 || plays < 200 || i % 2; ++i) {
             sound.SetSoundFile(i % 2 ? "/snd/a.wav" : "/snd/b.wav");
+            setting = true;
+            std::this_thread::yield();
+        }
     });
-    for (int i = 0; i < 200; ++i)
+    while (!setting)
+        std::this_thread::yield();
+    for (; plays < 200; ++plays)
         sound.Play();
-    // Joined before the last Play so that the file can no longer change. The final round has i =
-    // 1999, which is odd and sets a.wav.
+    // Joined before the last Play so that the file can no longer change. The setting loop ends
+    // only after an odd round, which sets a.wav.
     sdk.join();
     sound.Play();
     // The last file set wins.
@@ -192,6 +236,14 @@
     // Holds in both cases: either this last Play switched to a.wav, or a.wav was already looping
     // and nothing was logged after its start.
     QCOMPARE(playback.log.last(), QStringLiteral("play /snd/a.wav"));
+    // How often the file changed depends on timing, but each change must stop and delete the old
+    // sound before the new one is made.
+    QStringList files;
+    for (const QString& step : playback.log) {
+        if (step.startsWith("new "))
+            files << step.mid(4);
+    }
+    QCOMPARE(playback.log, LogOfPlays(files));
 }
 
 QTEST_GUILESS_MAIN(tst_QAlarmSound)
